On a desktop with several monitors, a main window last used on a secondary monitor is placed on another one at the next start, although its position was stored. It should reopen on the monitor that held most of it, and come to the current screen when its monitor is gone, so that users need not drag it back each session.

vRestoreWindowGeometry reads WindowPosition and WindowSize, then clamps that rectangle into the available area of screen(). Before the window is first shown, screen() is probably the primary monitor whatever position was stored. The clamp exists for windows stored on a larger or missing screen, but it also moves a window whose monitor is still connected. vKeepWindowOnScreen clamps against screen() too, so correcting the restore alone could let a later call pull the window back.

Take two 1920 by 1080 monitors side by side, with the primary at the origin, no taskbar, and screen() returning the primary. A stored position of (2200, 100) with size 1024 by 768 now becomes (896, 100), on the primary. With the new lines the second monitor has the largest overlap, and the window stays at (2200, 100). If that monitor is unplugged, no screen overlaps the rectangle, screen() is used as before, and the result is again (896, 100).

I choose the screen by overlap area instead of by the window's top-left corner or centre. A window straddling two monitors then goes to the one showing more of it: at (1700, 100) it has 220 columns on the primary and 804 on the second, so it opens at x 1920. Overlap also still works when the window has grown so tall that its centre lies below every screen. I take the candidates from virtualSiblings(), because the stored coordinates only make sense within one virtual desktop, and this needs no new stored key. With a single monitor the chosen screen is always that monitor, so the placement is the same as today.

Both functions should use the same rule, and a null screen() must still skip the clamp. A test should cover a position on a second screen, a straddling window and a position on no screen; the first two need a platform set up with two screens. The fitting of dock arrangements probably goes by screen() as well, so it still has to be checked on monitors of different sizes.

@@ -43,6 +43,25 @@
     return QRect(QPoint(x, y), size);
 }
 
+// The screen of the desktop that shows most of the window; the given one when none shows any
+// of it.
+const QScreen* screenShowingMostOf(const QRect& window, const QScreen* otherwise)
+{
+    if (!otherwise)
+        return nullptr;
+    const QScreen* found = otherwise;
+    qint64 largest = 0;
+    for (const QScreen* candidate : otherwise->virtualSiblings()) {
+        const QRect shared = candidate->geometry().intersected(window);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString frmMain::qstrGetLayoutName(int index)
@@ -85,8 +104,9 @@
 {
     QRect wanted(varLayoutSetting("WindowPosition", QPoint(30, 30)).toPoint(),
         varLayoutSetting("WindowSize", QSize(1024, 768)).toSize());
-    // Stored on a larger screen, or on one that is gone, it still opens on this one.
-    if (const QScreen* shown = screen())
+    // It opens on the screen it was stored on, even if that is smaller now; when that screen
+    // is gone, on this one.
+    if (const QScreen* shown = screenShowingMostOf(wanted, screen()))
         wanted = rectKeptInside(wanted, shown->availableGeometry());
     resize(wanted.size());
     move(wanted.topLeft());
@@ -395,7 +415,8 @@
 
 void frmMain::vKeepWindowOnScreen()
 {
-    const QScreen* shown = screen();
+    // Until it is shown, the window may not know yet that it was placed on another screen.
+    const QScreen* shown = screenShowingMostOf(geometry(), screen());
     if (!shown || isFullScreen())
         return;
     const QRect area = shown->availableGeometry();
